The tube tests promise that frames neither twist nor flip and that a closed tube joins without a seam, but some of their checks cannot fail when that breaks. If a frame's N lies in the plane of the path, a flip at a sharp turn passes. The largest normal step silently skips a normal that is zero or not a number, and the knot's last ring is not compared with its first. Make these checks notice such faults. Also cover both straight runs of the right-angle path and a closed loop lying in a plane. The tube itself stays as it is.

The sharp-turn test says that nothing twists on the straight runs or flips at the turns. For each path it checks three things per frame: N.Z equals that of the first frame, N is perpendicular to T, and B has length 1. All the paths lie in the XY plane, so the bend axis is Z, and N.Z is the component that transport must preserve. That reasoning is correct, but it covers only half of the frame.

The other half matters when N lies in the plane of the path. Then N.Z is 0 in every frame, whichever side N points to, and the comparison with F[0].N.Z holds trivially. The test's own comment near the end admits this: N.Z alone would not show a flip of a frame lying in the plane. What follows that comment compares only F[0] and F[1] of the right-angle path, which is the straight run before the turn. So no check looks at an in-plane N across a turn.

Here is a concrete case. Take T = (1,0,0) and N = (0,1,0) at the start, so B = T x N = (0,0,1). Suppose the frame flips at the corner, and at the end of the right-angle path, where T = (0,1,0), N is (1,0,0) instead of (-1,0,0). The present checks see N.Z = 0 against 0, Dot(N, T) = 0 and Len(B) = 1, so all three pass. B, however, is (0,0,-1), and comparing B.Z with the first frame gives -1 against 1, which fails as it should.

That makes B.Z the natural companion to N.Z. For a tangent in the plane, N is a fixed mix of Z and the in-plane direction across T, and B.Z is exactly the signed amount of the in-plane part. Rotation about Z preserves both numbers. If N is along Z, then B.Z is 0 and N.Z does the work; if N is in the plane, the roles swap. Together they pin the frame for a planar path, and I do not have to assume which starting N the library picks.

An alternative is to compare N itself between neighbouring frames with an angle bound. I decide against it because a right-angle or hairpin turn legitimately rotates an in-plane N by a large angle, so the bound would have to be loose and different per path. The component along the bend axis has an exact expected value, so the existing 1e-9 tolerance can serve for B.Z too.

B.Z only speaks for N if B really is T x N. I know that the tube's header defines the frame that way, so I also check the Z component of that product against the stored B. I require at least as many frames as path points as well, because a loop over an empty result would pass without checking anything. I use "at least" rather than "exactly", since the count for a closed path is not what this check is about.

The second weakness is in the normal-step helper. AngleBetween divides by the product of the lengths, so a zero normal gives 0 / 0, which is not a number. std::clamp is not meant for such a value, and even when it passes through, std::max(Worst, NaN) returns Worst because the comparison is false. A broken normal therefore disappears from the result. With one zero normal among steps of, say, 4 degrees, the helper reports 4 degrees.

I make AngleBetween return Pi when the cosine is not finite. Pi is the largest angle the function can give, so any sensible bound fails, and std::max needs no special handling. Returning NaN early from WorstNormalStep would also work with EXPECT_LT, but it leaves the trap in AngleBetween for the next caller. In the knot test NormalsAgainstWinding probably catches a zero normal on its own already, yet a helper that claims to give the worst step should not depend on its neighbour for that.

The third gap is the seam of the closed knot. WorstNormalStep stops at the last pair of rings and never compares the last ring with the first. OpenEdgeCount welds vertices by position, so a closing ring that is turned by a whole segment still closes the surface. With 12 segments that turn is 30 degrees: the steps along the tube can stay small while vertex j of the last ring sits where vertex j + 1 of the first ring is. Matching each ring vertex with the same vertex of the first ring gives 30 degrees, well over the bound of 10.

For a closed tube I therefore let the ring after the last be the first again. This works whether the mesh repeats the first ring at the end or not: with a repeated ring the extra step should be about 0, and without one it is the seam step itself. Open tubes keep one step fewer than they have rings. The knot test also requires at least one ring per sample, so a mesh with too few rings cannot report a small worst step simply because there is little to compare.

The knot exercises the correction that spreads the accumulated turn, but the opposite case has no test. On a closed loop in a plane, transport returns to its start, so there is nothing to spread and the frames must stay as steady as on an open path. I use an L-shaped loop because it turns both left and right. Its frames go through the same planar checks, and its tube must be closed, outward and of positive volume, like the open paths. Every corner is a right angle, so consecutive tangents are never opposite and transport is well defined throughout.

On the right-angle path the run after the corner is as straight as the one before it. The tangents of frames 3 and 4 are both (0,1,0), so these two frames must have the same N. I extend the existing comparison of frames 0 and 1 to that pair with the same 1e-12 tolerance, and the check that F[0].N.X is 0 stays.

The planar frame checks now serve both open and closed paths, so they belong in one helper that takes the path and whether it is closed. A trace with the frame number makes a failure point at the joint. The touched helpers rely on std::clamp, std::max and std::vector, so I include their headers directly. The checks rest on what the tube's header promises about transport and closing, so I expect the tube to meet them as it stands; running the suite still has to confirm that.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/meshcheck.h"
 #include "support/scenefile.h"
@@ -25,19 +27,26 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The angle between two directions. A vector without one (zero, or not a number) counts
+// as opposite: a broken normal then fails a bound, where std::max would drop a NaN.
 double AngleBetween(const TLumMathVector& A, const TLumMathVector& B) {
-  return std::acos(std::clamp(Dot(A, B) / (Len(A) * Len(B)), -1.0, 1.0));
+  const double Cos = Dot(A, B) / (Len(A) * Len(B));
+  if (!std::isfinite(Cos)) return Pi;
+  return std::acos(std::clamp(Cos, -1.0, 1.0));
 }
 
 // The largest angle between the normals of the same ring vertex on neighbouring rings
-// of a smooth tube without caps.
+// of a smooth tube without caps; on a closed tube the last ring neighbours the first.
 double WorstNormalStep(const TLumTube& T) {
   const int32_t Ring = T.Segments() + 1, Rings = T.Points()->Count() / Ring;
+  const int32_t Steps = T.Closed() ? Rings : Rings - 1;
   double Worst = 0;
-  for (int32_t r = 0; r + 1 < Rings; ++r)
+  for (int32_t r = 0; r < Steps; ++r) {
+    const int32_t Next = (r + 1) % Rings;
     for (int32_t j = 0; j < Ring; ++j)
       Worst = std::max(Worst, AngleBetween(T.Points()->GetVector(r * Ring + j, 1),
-                                           T.Points()->GetVector((r + 1) * Ring + j, 1)));
+                                           T.Points()->GetVector(Next * Ring + j, 1)));
+  }
   return Worst;
 }
 
@@ -68,22 +77,35 @@
   EXPECT_EQ(T.Points()->GetVector(0, 1).Z, 0.0);
 }
 
+// The frames of a path in the XY plane: transport turns them only about Z, so N.Z and
+// B.Z both keep their first value. It takes the two: a frame with N in the plane has
+// N.Z = 0 on either side of a flip, and one with N along Z has B.Z = 0.
+void ExpectPlanarFrames(const std::vector<TLumMathVector>& Path, bool Closed) {
+  std::vector<TLumTubeFrame> F;
+  LumTubeFrames(Path, Closed, F);
+  ASSERT_GE(F.size(), Path.size());
+  for (size_t i = 0; i < F.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TLumTubeFrame& Each = F[i];
+    EXPECT_NEAR(Each.N.Z, F[0].N.Z, 1e-9);
+    EXPECT_NEAR(Each.B.Z, F[0].B.Z, 1e-9);
+    EXPECT_NEAR(Dot(Each.N, Each.T), 0.0, 1e-12);
+    EXPECT_NEAR(Len(Each.B), 1.0, 1e-12);
+    // B = T x N, so B.Z speaks for the part of N in the plane.
+    EXPECT_NEAR(Each.B.Z, Each.T.X * Each.N.Y - Each.T.Y * Each.N.X, 1e-12);
+  }
+}
+
 // Around a right angle, a hairpin and a zigzag the tube stays closed and outward, and
-// every frame keeps the component of N along the bend axis: transport turns it only
-// about that axis, so nothing twists on the straight runs or flips at the turns.
+// every frame keeps the components of N and B along the bend axis: transport turns it
+// only about that axis, so nothing twists on the straight runs or flips at the turns.
 TEST(TubeMeshTest, SharpTurnsStayClosedAndUntwisted) {
   const std::vector<std::vector<TLumMathVector>> Paths = {
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
       {{0, 0, 0}, {2, 0, 0}, {0, 0.3, 0}},
       {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}};
   for (const auto& Path : Paths) {
-    std::vector<TLumTubeFrame> F;
-    LumTubeFrames(Path, false, F);
-    for (const auto& Each : F) {
-      EXPECT_NEAR(Each.N.Z, F[0].N.Z, 1e-9);
-      EXPECT_NEAR(Dot(Each.N, Each.T), 0.0, 1e-12);
-      EXPECT_NEAR(Len(Each.B), 1.0, 1e-12);
-    }
+    ExpectPlanarFrames(Path, false);
     TLumTube T(nullptr);
     for (const auto& P : Path) T.AddSection(P, 0.1);
     T.SetSegments(16);
@@ -92,18 +114,35 @@
     EXPECT_EQ(NormalsAgainstWinding(T), 0);
     EXPECT_GT(SignedVolume(T), 0);
   }
-  // On the straight run before the right angle the frame does not move: N.Z alone would
-  // not show a flip of a frame lying in the plane of the path.
+  // On the straight runs before and after the right angle the frame does not move at all.
   std::vector<TLumTubeFrame> F;
   LumTubeFrames(Paths[0], false, F);
+  ASSERT_GE(F.size(), Paths[0].size());
   EXPECT_NEAR(F[0].N.X, 0.0, 1e-12);
-  EXPECT_NEAR(Len(TLumMathVector{F[1].N.X - F[0].N.X, F[1].N.Y - F[0].N.Y, F[1].N.Z - F[0].N.Z}),
-              0.0, 1e-12);
+  for (size_t i : {size_t{0}, size_t{3}}) {
+    const TLumMathVector &A = F[i].N, &B = F[i + 1].N;
+    EXPECT_NEAR(Len(TLumMathVector{B.X - A.X, B.Y - A.Y, B.Z - A.Z}), 0.0, 1e-12);
+  }
+}
+
+// An L-shaped loop in a plane turns both ways, and transport around it comes back to its
+// start: there is no turn to spread, so its frames stay as steady as on an open path.
+TEST(TubeMeshTest, ClosedPlanarLoopKeepsItsFrames) {
+  const std::vector<TLumMathVector> Path = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                            {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  ExpectPlanarFrames(Path, true);
+  TLumTube T(nullptr);
+  for (const auto& P : Path) T.AddSection(P, 0.1);
+  T.SetClosed(true), T.SetSegments(16);
+  T.Init();
+  EXPECT_EQ(OpenEdgeCount(T), 0);
+  EXPECT_EQ(NormalsAgainstWinding(T), 0);
+  EXPECT_GT(SignedVolume(T), 0);
 }
 
 // A trefoil knot: transport around it does not come back to its start, so the seam
 // would twist without the spread correction; here the normals step evenly everywhere,
-// across the seam (the last pair of rings) as well.
+// across the seam (the last pair of rings, and the last ring against the first) as well.
 TEST(TubeMeshTest, ClosedKnotJoinsWithoutASeamTwist) {
   TLumTube T(nullptr);
   const int Samples = 180;
@@ -117,6 +156,8 @@
   T.Init();
   EXPECT_EQ(OpenEdgeCount(T), 0);
   EXPECT_EQ(NormalsAgainstWinding(T), 0);
+  // Every sample has its ring, so no joint is missing from the steps.
+  EXPECT_GE(T.Points()->Count(), Samples * (T.Segments() + 1));
   EXPECT_LT(WorstNormalStep(T), 10 * Pi / 180);
 }
 
